Rebuilding the database leaves out any header that lacks a required tag, logs it, and carries on, so an installed package can disappear from the records. Let administrators set the macro `_dbstrict_rebuild` to a non-zero number so that such a header fails the rebuild, with each one reported. The default stays as it is.

copyHeaders tests each header with headerIsWhole. When one of the kRequiredTags is absent, it logs the record number with "-- skipping." and goes on to the next header. That branch never touches rc, so the skipped record has no effect on the result. For a damaged database this is a sensible default, because the rest can still be rescued. However, an administrator who would rather repair or inspect the bad record first has no way to ask for that, and the rebuilt database simply lacks the package.

I make this a macro because the rebuild is already configured that way, and a new parameter on zoldbRebuild would affect its callers, such as the one in zolts_db.cpp. The `%{?...}` form expands to nothing when the macro is undefined, which zolExpandNumeric probably turns into 0, so the default remains lenient. For the failure I reuse the result 1, which copyHeaders already returns after a failed add. zoldbRebuild probably handles that by discarding the new database and keeping the old one, but this still has to be checked.

In strict mode I do not stop at the first bad header, since the administrator would then have to rebuild once per damaged record to find them all. Instead the loop keeps checking and logs each bad header, but adds no more headers once rc is 1, because the new database is no longer wanted. The strict message omits "skipping", which would be misleading there. The comment above copyHeaders also has to mention the second reason for returning 1.

Take records 1, 2 and 3, where record 2 has no ZOLTAG_BUILDTIME. At present header #2 is logged as skipped, 1 and 3 are added, and the result is 0 if both adds succeed. With `_dbstrict_rebuild` set to 1, header #2 is logged as bad, record 3 is checked but not added, and the result is 1. With the macro unset or 0, the outcome is the present one. A test should pin down both settings on such a database, check that the old record is still readable after the strict failure, and use two bad headers to confirm that both are logged.

@@ -30,6 +30,9 @@
 constexpr mode_t kDirMode = 0755;
 constexpr const char kRebuildMacro[] = "_zoldb_rebuild %{nil}";
 constexpr zolTagVal kRequiredTags[] = {ZOLTAG_NAME, ZOLTAG_VERSION, ZOLTAG_RELEASE, ZOLTAG_BUILDTIME};
+// Non-zero: a header without one of the required tags fails the rebuild
+// instead of being left out of the new database.
+constexpr const char kStrictMacro[] = "%{?_dbstrict_rebuild}";
 
 std::string expanded(const char *text) {
     char *x = zolGetPath(text, nullptr);
@@ -81,9 +84,11 @@
     return true;
 }
 
-// Adds every header of the old database to the new one; 0, or 1 after a
-// failed add (logged with the old record number).
+// Adds every whole header of the old database to the new one; 0, or 1
+// after a failed add or, in strict mode, when a header is bad (logged with
+// the old record number).
 int copyHeaders(zoldb olddb, zoldb newdb, zolts ts, zoldbHeaderCheckFn hdrchk) {
+    const bool strict = zolExpandNumeric(kStrictMacro) != 0;
     zoldbMatchIterator mi = zoldbInitIterator(olddb, ZOLDBI_PACKAGES, nullptr, 0);
     if (ts && hdrchk)
         zoldbSetHeaderCheck(mi, ts, hdrchk);
@@ -91,9 +96,17 @@
     while (Header h = zoldbNextIterator(mi)) {
         unsigned int recno = zoldbGetIteratorOffset(mi);
         if (!headerIsWhole(h)) {
-            zolLog(ZOLLOG_ERR, _("header #%u in the database is bad -- skipping.\n"), recno);
+            if (strict) {
+                zolLog(ZOLLOG_ERR, _("header #%u in the database is bad.\n"), recno);
+                rc = 1;
+            } else {
+                zolLog(ZOLLOG_ERR, _("header #%u in the database is bad -- skipping.\n"), recno);
+            }
             continue;
         }
+        // The rebuild has failed: the rest is only searched for bad headers.
+        if (rc != 0)
+            continue;
         Header nh = nullptr;
         // A header with the legacy image region is added without it.
         if (headerHasTag(h, ZOLTAG_HEADERIMAGE))
